When a statement on the tests' own SQLite inspection connection fails, the failure text names the SQL but not why SQLite refused it. Show the database's reason next to the statement, so a broken fixture or query can be understood from the test output.

Peek runs the test's own SQL, and it loses the reason for a failure in both of its ways of running a statement. Its exec returns the bare bool from QSqlQuery::exec, so the QVERIFY2 in the fixture loop can only print the SQL it already has. Its column returns a single string, "failed: " followed by the SQL. In both cases the QSqlQuery that holds the error goes out of scope when the method returns. A missing table, a wrong value count and a locked file therefore look the same in the output.

The text has to be built while the query is still alive, so one private helper formats the SQL together with lastError().text(), and both methods use it. I let exec return that text, empty on success, instead of keeping a bool and storing the last error in a member. A stored error would need a mutable member, because exec is const. It would also make the check read the error in the same QVERIFY2 that runs the statement, and I do not want to rely on the order in which the macro evaluates its two arguments. The loop therefore takes the result first and then verifies that it is empty.

Suppose the meta table is missing when the fixture inserts aggregated_until. Today the description is just the INSERT statement with its number filled in. With the change it reads "failed: ", then the same INSERT, then SQLite's explanation in parentheses, which should include "no such table: meta". A SELECT on a missing table through column gives "failed: " plus the SQL today, and gains the same parenthesised reason. A successful PRAGMA user_version = 1 returns an empty string, so the check passes as before.

The two-string overload of arg fills both places at once, so a percent sign in the SQL cannot be taken for the second placeholder. The return type of exec changes, so its callers have to test for an empty string; the fixture loop is probably the only one. A failed value() that is converted with toInt() still reads as 0, because the conversion drops the text. No new test case is needed: the fixture loop exercises the success path, and the failure text matters only when a check breaks.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -102,19 +103,21 @@
         QSqlDatabase::removeDatabase(name());
     }
     bool isOpen() const { return m_open; }
-    bool exec(const QString& sql) const {
+    // Empty when the statement succeeded, otherwise the statement and why it failed.
+    QString exec(const QString& sql) const {
         // Passing false looks up the existing connection without reopening it.
         QSqlQuery query(QSqlDatabase::database(name(), false));
-        return query.exec(sql);
+        return query.exec(sql) ? QString() : failure(query, sql);
     }
     // The first column of every row.
     QVariantList column(const QString& sql) const {
         QVariantList values;
         QSqlQuery query(QSqlDatabase::database(name(), false));
-        // On failure the single value is a string holding the SQL. A QCOMPARE then prints which
-        // statement failed, instead of only showing an empty list.
+        // On failure the single value is a string holding the SQL and the database's reason. A
+        // QCOMPARE then prints which statement failed and why, instead of only showing an empty
+        // list.
         if (!query.exec(sql))
-            return {QStringLiteral("failed: ") + sql};
+            return {failure(query, sql)};
         while (query.next())
             values << query.value(0);
         return values;
@@ -125,6 +128,10 @@
 
 private:
     static QString name() { return QStringLiteral("peek"); }
+    // Built while the query still lives, since the error goes away with it.
+    static QString failure(const QSqlQuery& query, const QString& sql) {
+        return QStringLiteral("failed: %1 (%2)").arg(sql, query.lastError().text());
+    }
     bool m_open = false;
 };
 
@@ -181,8 +188,10 @@
              QStringLiteral("INSERT INTO meta VALUES ('aggregated_until', %1)")
                  .arg((bucket + 1) * HistoryStore::BucketMs),
              QStringLiteral("PRAGMA user_version = 1"),
-         })
-        QVERIFY2(peek.exec(sql), qPrintable(sql));
+         }) {
+        const QString failure = peek.exec(sql);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 // Reduces results to their ms values, so a test can compare order and content in one QCOMPARE.
